The guide page test changes PATH, DISPLAY and WAYLAND_DISPLAY for the whole test process, but puts PATH and DISPLAY back only in its last lines and never restores WAYLAND_DISPLAY. If the test stops early, later tests and the fixture's own clean-up run with a useless PATH. All three variables should return to their earlier state however the test ends, including being unset again.

GuidePageIsWrittenAndOpenedOrNamed saves PATH and DISPLAY by hand in three variables (saved_path, display and saved_display) and undoes its changes in the last statements of its body. That only works when the body runs to the end. A fatal googletest assertion returns from the function, so a failed one before those statements skips the restore. The test probably has such an assertion where it takes the opener's output apart. WAYLAND_DISPLAY is not restored even on success, as the closing comment itself says.

The early exit matters most for PATH, which by then names a bin folder without the usual programs. StatsFolder::TearDown removes the temporary tree by calling system with rm -rf, and the shell would not find rm through that PATH. One failed check would therefore cause a second failure in the clean-up, leave the tree in /tmp, and pass the wrong environment to the next tests in the same process.

I want the restore tied to scope, so I am adding a small struct, SavedEnv, that reads one variable in its constructor and puts it back in its destructor. Wired already ties the global steam_helper to a scope, setting it in its constructor and clearing it in its destructor. Moving the restore into a TearDown override would also survive an early return, but every SteamStore test would then carry state that one test needs. Turning fatal assertions into non-fatal ones would weaken the checks and still leave the manual bookkeeping. The locals of the test body are destroyed before googletest calls TearDown, so the base clean-up sees the restored PATH.

Unset and empty have to stay distinct, so SavedEnv keeps a flag beside the value. Take a session with WAYLAND_DISPLAY at wayland-0 and DISPLAY unset. Today, after a complete run, WAYLAND_DISPLAY is gone and DISPLAY is unset again; with SavedEnv, WAYLAND_DISPLAY is wayland-0 and DISPLAY is unset. If PATH is unset at the start, the present code turns that into an empty string in saved_path and finally sets PATH to that empty string, whereas SavedEnv unsets it. The value is copied into a std::string because the pointer from getenv may not stay valid once the variable is changed. Copying a SavedEnv would restore the variable twice, so I delete the copy operations.

The three objects must be constructed before the test first changes the environment, so they take the place of the old saved variables at the top of the body. The comment about WAYLAND_DISPLAY goes together with the manual restore, because it would no longer be true. The checks on the page, the log lines and the opener stay as they are, and I see no need for a separate test of the helper. To confirm the early exit by hand, it is enough to force a fatal failure in the middle of this test and see that the clean-up still removes the temporary tree.

@@ -53,6 +53,24 @@
   // handler reaches this helper once it is gone.
   Wired() { steam_helper = this; }
   ~Wired() { steam_helper = nullptr; }
+};
+
+// An environment variable as it was at construction, put back at the end of the scope. A failed
+// ASSERT leaves the scope too, so the base TearDown, which needs PATH to find rm, and the later
+// tests get the old value either way.
+struct SavedEnv {
+  explicit SavedEnv(const char* var)
+      : name(var), was_set(getenv(var) != nullptr), value(was_set ? getenv(var) : "") {}
+  ~SavedEnv() {
+    // A variable that was not set is removed again, not left empty.
+    was_set ? setenv(name, value.c_str(), 1) : unsetenv(name);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  const char* name;
+  bool was_set;
+  std::string value;
 };
 
 // A well-formed store: the header line, five stats, two achievements with flag and time, three
@@ -272,10 +290,9 @@
 }
 
 TEST_F(SteamStore, GuidePageIsWrittenAndOpenedOrNamed) {
-  // PATH and DISPLAY are saved to be put back at the end of the test.
-  const std::string saved_path = getenv("PATH") ? getenv("PATH") : "";
-  const char* display = getenv("DISPLAY");
-  const std::string saved_display = display ? display : "", bin = root + "/bin";
+  // The variables changed below are put back however the test ends.
+  const SavedEnv path("PATH"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+  const std::string bin = root + "/bin";
   // The bin folder is under root, so TearDown removes it with the rest.
   mkdir(bin.c_str(), 0700);
   // PATH holds only the empty bin folder, so the opener can be found only where the test puts it.
@@ -313,9 +330,6 @@
   // SigIgn is a hex mask where signal n is bit n - 1, so this bit is 0 only if SIGPIPE was not
   // ignored in the opener.
   EXPECT_EQ(strtoull(out.c_str() + mask, nullptr, 16) >> (SIGPIPE - 1) & 1, 0u) << out;
-  setenv("PATH", saved_path.c_str(), 1);
-  // WAYLAND_DISPLAY, cleared above, is not put back.
-  display ? setenv("DISPLAY", saved_display.c_str(), 1) : unsetenv("DISPLAY");
 }
 
 }  // namespace
